When a statement cannot be written as MT940, `convertToMt940` refuses the conversion and tells the user to see the statement's problems. If `maxProblems` is already used up by earlier problems, the error that explains the refusal is dropped, and the user is sent to a list of unrelated warnings. A full list should still hold an error from a statement that could not be written, giving up its last kept problem for it if necessary. The list must stay within `maxProblems` and in output order, and conversions in which every statement can be written must report exactly what they report now.

Once the reading has ended without a refusal of its own or a cancel, `convertToMt940` refuses with "a statement could not be written whole (see its problems)" if even one `writeMt940` call returned false. That text only helps if the error the writer reported for that statement is in `conversion.problems`. `mt940_writer.h` promises such an error whenever the function returns false, so the writer does its part. The error is lost afterwards, on its way to the caller.

It can be lost in two places. The first is `renumber`, which breaks out of its loop once `to.size() >= most`, whatever the severity of the next problem. The second is less obvious: `written` is one `ProblemList` for the whole conversion. Once a `ProblemList` has been cut, its `add` turns away any problem whose line lies past the last kept line. If an early statement fills `written`, the error of a later statement is therefore counted but never stored, and `renumber` never sees it. Fixing only the loop would leave this second path broken.

Take `maxProblems` as 3 and two statements. The first takes 20 lines of MT940 and draws warnings at camt lines 10, 14, 18 and 22; the second has no closing balance, which the writer reports as an error at camt line 40. Today `written` is cut after the third warning with 18 as its last kept line, so the error at 40 is refused by the list itself. The caller gets three warnings at line 1 and a refusal that points to them. With the change, the list holds the warnings from camt lines 10 and 14, followed by the error at line 21 with " (camt line 40)" at the end of its message.

The other path needs only one statement. Suppose the limit is again 3, the reader finds three warnings and the writer then reports one error. `read` is drained first and fills the list, so the present loop breaks on the error at once. Under the new rule the third reader warning gives way and the error takes its place. Both entries belong to the same statement, so both carry line 1.

I solve this by giving the writer a fresh `ProblemList` for each statement and letting `renumber` know whether the statement failed. A small struct carries the target vector, the limit and whether an error of an unwritten statement is already in it. If the list is full and has no such error yet, the last entry is popped and the error is pushed. Later errors do not displace anything more: the refusal speaks of one statement, and one real reason is enough to act on while costing a single entry. I also replace the `break` with `continue`, because the error may come after warnings of the same statement that no longer fit.

Popping the last entry, rather than searching for the last warning, has two advantages. It keeps the order, because statements arrive in output order and the new error's line is never smaller than the lines already kept. It also works when the list is full of errors from the reader, which do not by themselves explain why the writer failed. Raising the limit inside this function would be simpler, but callers choose `maxProblems` as a bound on what they get back, and the import window passes its own constant for it. Preferring all errors over warnings would change which problems appear in conversions that succeed, which nobody needs here.

For conversions in which every statement is written, nothing changes. The old shared list can only have been cut when it held enough problems to fill the result, so what it turned away later would have been dropped anyway. With a limit of 0 the per-statement list keeps nothing, and I still check `kept.list.empty()` so that `pop_back` can never run on an empty vector. The exchange happens when the statement fails, so it also applies if the run later ends as cancelled or refused by the reader; the error is just as true in those cases.

There are two costs. Once the result is full, the writer's later problems still get message strings that are then discarded, though never for more than one statement at a time. Also, a single statement that draws more warnings than the limit at lines before its error can still have that error cut inside its own `ProblemList`. Solving that would mean changing the list class, which other code shares, so I leave it alone.

A test should use a small `maxProblems`, a first statement that draws at least that many warnings and a second one that cannot be written. It should check that the size equals the limit, that the last entry is an error naming the right camt line, and that the lines never decrease. A second case should fill the list from the reader alone. A third should convert a file that draws many warnings but is written whole, and pin that the first problems are kept in their present order.

@@ -1,9 +1,9 @@
 /*
  * Converts a camt document to MT940 in a single pass: the reader hands over one statement at a
- * time, and a callback appends its text to the result. Reader and writer each collect problems in
- * a list of their own, and both lists are drained after every statement, while the line where it
- * starts in the output is still known. Success or refusal is settled only once the reading has
- * ended.
+ * time, and a callback appends its text to the result. The reader collects problems in one list
+ * for the whole document, the writer in a new one for each statement, and both are drained after
+ * every statement, while the line where it starts in the output is still known. Success or
+ * refusal is settled only once the reading has ended.
  */
 #include "iso20022/camt_conversion.h"
 
@@ -22,17 +22,31 @@
     Q_DECLARE_TR_FUNCTIONS(kbc::iso20022)
 };
 
-// The problems kept so far, moved to `line` of the MT940, their own line named.
-void renumber(statements::ProblemList& from, qsizetype line, std::vector<statements::Problem>& to, std::size_t most)
+// What the caller gets to see of the problems, in the order of the MT940.
+struct KeptProblems {
+    std::vector<statements::Problem>& list;
+    std::size_t most;        // the limit of the whole conversion
+    bool hasReason = false;  // `list` holds an error of a statement that could not be written
+};
+
+// Keeps the problems of `from`, moved to `line` of the MT940, their own line named. `unwritten`
+// tells that they come from writing a statement that could not be written.
+void renumber(statements::ProblemList& from, qsizetype line, KeptProblems& kept, bool unwritten)
 {
     for (statements::Problem& problem : from.take()) {
-        // The limit covers the whole conversion, since `to` keeps growing across calls; problems
-        // beyond it are dropped.
-        if (to.size() >= most)
-            break;
+        const bool reason = unwritten && problem.severity == statements::Severity::Error;
+        // Problems beyond the limit are dropped, but for the first error that explains the
+        // refusal: the last problem kept makes room for it. Statements come in order, so the
+        // lines in the list still do.
+        if (kept.list.size() >= kept.most) {
+            if (!reason || kept.hasReason || kept.list.empty())
+                continue;
+            kept.list.pop_back();
+        }
+        kept.hasReason = kept.hasReason || reason;
         problem.message += Texts::tr(" (camt line %1)").arg(problem.line);
         problem.line = line;
-        to.push_back(std::move(problem));
+        kept.list.push_back(std::move(problem));
     }
 }
 
@@ -45,7 +59,7 @@
 {
     Mt940Conversion conversion;
     statements::ProblemList read(maxProblems);
-    statements::ProblemList written(maxProblems);
+    KeptProblems kept{conversion.problems, maxProblems};
     qsizetype nextLine = 1;
     bool complete = true;
     const CamtRead camtRead = readCamt(camt, read, [&](const statements::Statement& statement) {
@@ -55,16 +69,19 @@
             return;
         }
         const qsizetype before = conversion.mt940.size();
-        // The call stands before `&& complete` so that later statements are still written, and
-        // their problems collected, after one has failed.
-        complete = statements::writeMt940(statement, options, conversion.mt940, written) && complete;
+        // A list of this statement's own: one shared by all of them would, once cut, turn away
+        // the errors of later statements.
+        statements::ProblemList written(maxProblems);
+        // Later statements are still written, and their problems collected, after one has failed.
+        const bool whole = statements::writeMt940(statement, options, conversion.mt940, written);
+        complete = complete && whole;
         // What was found on the way to this statement, and in writing it, belongs to it.
-        renumber(read, nextLine, conversion.problems, maxProblems);
-        renumber(written, nextLine, conversion.problems, maxProblems);
+        renumber(read, nextLine, kept, false);
+        renumber(written, nextLine, kept, !whole);
         nextLine += lineEnds(QByteArrayView(conversion.mt940).sliced(before));
         ++conversion.statements;
     });
-    renumber(read, std::max<qsizetype>(1, nextLine - 1), conversion.problems, maxProblems);
+    renumber(read, std::max<qsizetype>(1, nextLine - 1), kept, false);
     conversion.message = camtRead.message;
     // The first reason that applies wins, so a cancelled run is not reported as a statement cut
     // short.
